When a block of the force table is filled again, the filled rows below it keep forces built on the old values, so the table shows a jump that matches no coefficient. Filling a block should also update the filled rows that follow it without a gap, up to the table's last row. Those rows keep their own coefficients, so force and coefficient agree.

RiempiCostante computes each force as the force of the row above plus the increment given by the coefficient, but only for rows primo to primo + righe - 1. The forces are cumulative, so a new value at the block's last row changes the base of whatever lies below it. The present loop stops at the end of the block, and the rows below keep sums built on a base that no longer exists. The comment at the top of the file deals with this by requiring blocks to be filled from the top down, yet the table window fills blocks at a row it chooses, so nothing in this function enforces that order.

Take the linear law with step 1, unit factors of 1 and a last row of 10. Rows 1 to 5 at 10 reach 50, and rows 6 to 10 at 20 give 70 up to 150. If I fill rows 1 to 5 again at 30, row 5 becomes 150. Today row 6 still holds 70 and row 10 still holds 150, so the force falls by 80 between rows 5 and 6 although the coefficient there is 20. With the new lines row 6 becomes 170 and row 10 becomes 250.

I recompute the rows below from their own coefficients instead of shifting them by the change at the block's last row. A shift needs the old force of that row, and the window also calls Svuota, which probably sets it to 0 before the new value arrives. The shift would then add the whole block force a second time. Recomputing needs no history and gives the same result however often it runs, which suits a box that may refill the block repeatedly. The price is that a loaded force that does not follow its coefficient exactly is replaced by the computed one when a block above it is filled.

The pass stops at the first row without a value, because an empty row gives no base to build on. Filling that row later continues the pass from there. It also stops at the smaller of UltimaRiga and MAX_RIGHE, since rows past the last one are not part of the table. An empty block, or one that ends above row 0, must still change nothing, so I return early for it. That return also guarantees that the second loop starts at row 1 or later, where a row above always exists.

A lower block that was given by force keeps its coefficient, not its target, so its last row moves when a block above changes. The table does not record which blocks were given by force, so I state this in the opening comment. A test should pin down the example above, an empty row that halts the update, and an empty block that changes nothing. I still have to check that the window redraws the rows below the block as well as the block itself.

@@ -3,7 +3,9 @@
  * row, with rows spaced PassoTabella apart between the compressed and free lengths. Carica
  * converts stored project values in, RiempiCostante and RiempiForza fill blocks of rows, and
  * Scrivi converts the table back and stores it in the project. Each force builds on the row above,
- * so blocks must be filled from the top down. The linear or quadratic law chosen at construction
+ * so filling a block also recomputes the filled rows that follow it, each at its own coefficient.
+ * A block filled to reach a force keeps its coefficient, not that force, when a block above it
+ * changes, so such blocks are best filled from the top down. The law chosen at construction
  * sets both the increment per row and the unit of the coefficient.
  */
 #include "components/TabellaComponente.h"
@@ -62,19 +64,32 @@
 }
 
 void TabellaComponente::RiempiCostante(int primo, int righe, double k) {
+    const int inizio = std::max(primo, 0);
+    const int fine = primo + righe;
+    // A block that holds no row of the table changes nothing.
+    if (fine <= inizio) return;
     const double fc = FattoreCoefficiente();
-    // The shown coefficient is converted to the internal unit to build the forces, while the table
-    // itself keeps the shown value.
-    const double kInterno = fc == 0 ? 0 : k / fc;
     const double f1 = FattoreUnita[UNITA_FORZA];
+    // The force of row i: the row above plus the increment of row i's own coefficient. The shown
+    // coefficient is converted to the internal unit to build the force, while the table itself
+    // keeps the shown value. Row 0 always gets force 0.
+    const auto forzaRiga = [&](int i) {
+        const auto r = static_cast<size_t>(i);
+        const double kInterno = fc == 0 ? 0 : TabellaCostanti[r] / fc;
+        return i == 0 ? 0 : TabellaForze[r - 1] + kInterno * f1 * Incremento(i);
+    };
     // Rows past MAX_RIGHE are skipped.
-    for (int i = std::max(primo, 0); i < primo + righe && i <= MAX_RIGHE; ++i) {
-        const auto r = static_cast<size_t>(i);
-        // Each force is the row above plus the increment, so row primo - 1 must be filled first.
-        // Row 0 always gets force 0.
-        TabellaForze[r] = i == 0 ? 0 : TabellaForze[r - 1] + kInterno * f1 * Incremento(i);
+    for (int i = inizio; i < fine && i <= MAX_RIGHE; ++i) {
+        const auto r = static_cast<size_t>(i);
         TabellaCostanti[r] = k;
+        TabellaForze[r] = forzaRiga(i);
         conValore_[r] = true;
+    }
+    // The filled rows below stand on the block's last force, so they follow it down to the last
+    // row of the table. A row without a value ends the run: it gives no force to build on.
+    const int n = std::min(UltimaRiga(), MAX_RIGHE);
+    for (int i = fine; i <= n && ConValore(i); ++i) {
+        TabellaForze[static_cast<size_t>(i)] = forzaRiga(i);
     }
 }
 
